The orb statue tests would still pass if the magnet were handed back twice, because they look only for the expected bag lines and ignore extra ones. They should fail when the magnet enters or leaves the bag more often than it should, both in the full walkthrough and after loading a save made during the breaking. A duplicated magnet is as much a bug as a lost one.

Both orb statue tests check the bag through test::ExpectInOrder, which looks for each text after the previous match and passes over everything in between and afterwards. That suits a transcript with unrelated lines, but it means a surplus bag line goes unnoticed. The play that loads the interrupted save already covers this for the trigger, with a Count of "Trigger BlockStatueBreak" that must be 1. The magnet has no such check, although giving it back is half of what that load has to do.

Suppose the loading play prints "Bag: OrbMagnet +1 (now 1)", then "Trigger BlockStatueBreak", then "Bag: OrbMagnet +1 (now 2)". At present the ordered check finds its lines and the trigger count is 1, so the test passes with two magnets in the bag. With the magnet's moves counted, the gains come to 2 where 1 is expected, and the test fails. In the full walkthrough, a third gain after the trigger likewise slips through today, but would give 3 against the expected 2.

I count gains and losses separately, by the prefixes "Bag: OrbMagnet +" and "Bag: OrbMagnet -". Count matches the start of a line's text, so the prefix catches a surplus gain whatever total follows in the brackets. Searching for the exact text "Bag: OrbMagnet +1 (now 2)" with ExpectNone would be shorter, but it would miss a surplus gain that follows a surplus loss, since the total would then read 1 again. Both tests need the same pair of counts, so a small helper in the fixture holds them, and its failure messages print the transcript as the neighbouring checks do.

The expected numbers follow from the plays. The walkthrough picks the magnet up, uses it and gets it back, which makes two gains and one loss. The loading play only waits, so it should show one gain and no loss. The ordered checks stay, because counts alone say nothing about whether the magnet returns before the trigger.

@@ -20,6 +20,13 @@
     // Each call overwrites the same script file in the scratch folder but leaves the data folder
     // alone, so saves carry over to the next call.
     Played PlayScript(const std::string& text) { return PlayText("Quarnel", text); }
+    // How often the orb magnet went into the bag and came out of it over the whole play. An ordered
+    // check passes over extra lines, so it would not notice a magnet given back twice. The prefixes
+    // stop at the sign so that a line counts whatever total it ends with.
+    static void ExpectMagnetMoves(const Played& p, int gained, int lost) {
+        EXPECT_EQ(p.Count("Bag: OrbMagnet +"), gained) << "magnet gains in\n" << p.out;
+        EXPECT_EQ(p.Count("Bag: OrbMagnet -"), lost) << "magnet losses in\n" << p.out;
+    }
 };
 
 TEST_F(TreasureWalkthroughTest, TheRuneDoorOpensToItsLayoutAndStaysOpen) {
@@ -67,6 +74,8 @@
         "Bag: OrbMagnet +1 (now 1)",
         "Trigger BlockStatueBreak",
     });
+    // Picked up, used and given back, with no further magnet before, between or after.
+    ExpectMagnetMoves(p, 2, 1);
     const int used = p.Find("Bag: OrbMagnet -1 (now 0)");
     const int back = p.Find("Trigger BlockStatueBreak");
     ASSERT_GE(used, 0);
@@ -109,6 +118,9 @@
     test::ExpectInOrder(q, {"Scene 'Quarnel' loaded", "Bag: OrbMagnet +1 (now 1)", "Trigger BlockStatueBreak"});
     // The ordered check would also pass with a repeated trigger; the count rules that out.
     EXPECT_EQ(q.Count("Trigger BlockStatueBreak"), 1) << q.out;
+    // The same goes for the magnet: the load gives back the one that was out of the bag, and this
+    // play neither picks one up nor uses one.
+    ExpectMagnetMoves(q, 1, 0);
 }
 
 TEST_F(TreasureWalkthroughTest, TheTorchClearsTheDarkAreaForGood) {
